The checks on formatted checkpoint files and job logs in the SCF job tests can pass on numbers that are not there. An unreadable `S**2` counts as 0, which is the right answer for a closed shell. An array section cut short is filled up with zeros, and a missing cycle count satisfies the limit of 12 cycles. A log without its orbital energy table or its " Keep R1" line ends the test in an exception. We want each of these to fail with a message saying what is missing, while sound output keeps passing.

The weakness sits in how these tests turn text into numbers. `scalar` checks that the section exists, then calls `std::strtod` at offset 44 with a null end pointer. `std::strtod` returns 0 when it finds no number, so a field of asterisks and a genuine zero give the caller the same value.

That matters because 0 is a legitimate expectation here. The reference table in testing/refener.h gives `S**2` as 0.0 for all restricted closed shells, and the tests compare what `scalar` returns with it. If the converter wrote `S**2` with `**********************` as its value, `scalar` would return 0.0 and the comparison would pass. An energy is safer, since 0 is far from any reference, but the failure would then show a wrong energy instead of an unreadable one.

`array` has the same fault in a loop. It takes the count after `N=` and calls `std::strtod` until the vector holds that many entries. When a call converts nothing, `end` is set back to `p`, so every later call fails at the same place and pushes another 0. Take a section that announces 3 numbers and holds only `-1.5E+00`. Today it comes back as -1.5, 0, 0, with no complaint. The check that "Spin SCF Density" is not empty would therefore pass on a header with no numbers under it.

The count itself is also looked up too loosely. `s` runs from the section's first line to the end of the file, so `s.find("N=")` can pick up the count of a later section when this header has none. If there is no `N=` further on either, the offset wraps around and `std::strtoul` reads from inside the section's name. That usually gives 0, and the function returns an empty vector. A check that expects the section to be absent then passes even though the section is there.

I want one small helper, `number`, that both readers share. It calls `std::strtod` with an end pointer, reports false when nothing was converted, and moves the caller's pointer only on success. It also rejects values that are not finite. `std::strtod` accepts "inf" and "nan" as numbers, and a NaN in a density would otherwise get through a check that only asks whether the vector is empty. This needs `std::isfinite`, so I include `<cmath>` directly.

With that helper, `scalar` works on the section's own line only. This matters because `std::strtod` skips line ends, so a blank field could otherwise be filled from the line below. A line of 44 characters or fewer gives the empty string, which holds no number. For an absent section the line is empty too, so the single expectation covers both cases. The asterisks example still returns 0.0, but it now records a failure that names `S**2` and quotes the line.

For `array`, I keep the rule that an absent section returns an empty vector without a failure, because some tests use exactly that to show that a section was left out. Once the section is found, the count has to stand on its first line, otherwise the reader records a failure. The loop stops at the first thing that is not a number, and the size is compared with the count. The example with 3 announced and 1 present returns just -1.5 and reports "1 of 3 numbers read". I considered throwing from the readers instead, but an expectation fits the rest of the tests and lets the remaining checks of the same job still run.

The cycle limit in the incremental Fock test has a similar hole. `std::atoi` gives 0 for text that is not a number, and 0 is at most 12. If " after " were missing altogether, `npos + 7` would wrap to offset 6 in practice, and the test would read whatever stands near the start of the log. I cut out the " SCF Done" line, require " after " on it, and require the count to be above 0 before applying the upper limit. A line ending in `after   11 cycles` gives 11 and passes as before, while `after **** cycles` gives 0 and now fails. I leave the limit of 12 alone.

Two other places fail today, but badly. Both pass the result of a search straight to `substr`: the orbital energy table in the pseudo-diagonalisation test, and the " Keep R1" line in the test with integrals in memory. When the text is absent, `substr` receives `npos` and throws `std::out_of_range`, so the report shows an exception and not the log. In the second case the `count` expectation just before does print the log, but being non-fatal it does not prevent the throw. An `ASSERT_NE` on the position settles both.

The readers need a test of their own, because the job tests normally see only well-formed files. I build small texts in the layout that the readers expect: a name in 40 columns, then the type letter, then the value or count. The good text must give exactly 0 for `S**2`, three numbers including a zero in the middle, and an empty vector for an absent name. The zero in the middle shows that the new strictness does not confuse a real 0 with a missing one.

The bad text must produce exactly one non-fatal failure per call, with the expected wording: asterisks for the scalar, a short array, a header without `N=`, and an absent scalar. `EXPECT_NONFATAL_FAILURE` does this and catches the failure so that it does not count against the test. It comes from `gtest/gtest-spi.h`, which belongs to the test library already in use, so one more include is enough. Its statement may use local variables, so the texts can stay inside the test.

The stricter readers should not upset sound output. The values currently compared with non-zero references are already read from these positions, and a printed zero such as `0.000000000000000E+00` converts normally. For the coefficient and density arrays I rely on the converter writing as many numbers as it announces, which it probably does. If it does not, that is a defect these tests ought to show.

@@ -3,8 +3,11 @@
 // checkpoint converter; the convergence failure; SCF options of the route;
 // a refused density-functional option; the orbitals a pseudo-
 // diagonalisation ends on; a job stopped during the SCF.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+#include <gtest/gtest-spi.h>
 
 #include "jobrun.h"
 #include "testing/refener.h"
@@ -31,24 +34,62 @@
   return Text.substr(p + 1);
 }
 
+// Reads the number at P into V and moves P behind it; false, P unchanged,
+// when no finite number stands there (std::strtod alone gives 0 then, which
+// a check against 0 would take for a result).
+bool number(const char*& P, double& V) {
+  char* end = nullptr;
+  V = std::strtod(P, &end);
+  if (end == P || !std::isfinite(V)) return false;
+  P = end;
+  return true;
+}
+
+// The value on the line of the section Name; a failure when it has none.
 double scalar(const std::string& Text, const std::string& Name) {
-  std::string s = section(Text, Name);
-  EXPECT_FALSE(s.empty()) << Name;
-  return s.empty() ? 0.0 : std::strtod(s.c_str() + 44, nullptr);
-}
-
+  const std::string s = section(Text, Name);
+  const std::string line = s.substr(0, s.find('\n'));
+  const char* p = line.size() > 44 ? line.c_str() + 44 : "";
+  double v = 0.0;
+  EXPECT_TRUE(number(p, v)) << Name << ": no number in \"" << line << "\"";
+  return v;
+}
+
+// The numbers of the array section Name: none when the file has no such
+// section, a failure when it holds fewer than its count says.
 std::vector<double> array(const std::string& Text, const std::string& Name) {
   std::string s = section(Text, Name);
   std::vector<double> v;
   if (s.empty()) return v;
-  std::size_t n = std::strtoul(s.c_str() + s.find("N=") + 2, nullptr, 10);
-  const char* p = s.c_str() + s.find('\n');
-  char* end = nullptr;
-  while (v.size() < n) {
-    v.push_back(std::strtod(p, &end));
-    p = end;
-  }
+  const std::size_t eol = s.find('\n'), at = s.find("N=");
+  if (eol == std::string::npos || at > eol) {
+    ADD_FAILURE() << Name << ": no count in \"" << s.substr(0, eol) << "\"";
+    return v;
+  }
+  const std::size_t n = std::strtoul(s.c_str() + at + 2, nullptr, 10);
+  const char* p = s.c_str() + eol;
+  for (double x = 0.0; v.size() < n && number(p, x);) v.push_back(x);
+  EXPECT_EQ(v.size(), n) << Name << ": " << v.size() << " of " << n << " numbers read";
   return v;
+}
+
+// The two readers on texts made here: a written 0 is a number, asterisks
+// are none, and an array is never filled up with zeros.
+TEST_F(SCFJob, TheReadersReportMissingNumbers) {
+  auto head = [](const std::string& Name, const std::string& Rest) {
+    return "\n" + Name + std::string(40 - Name.size(), ' ') + "   R" + Rest;
+  };
+  const std::string good = head("S**2", "      0.000000000000000E+00") +
+                           head("Energies", "   N=           3\n -1.5E+00  0.0E+00\n  2.5E-01\n");
+  EXPECT_EQ(scalar(good, "S**2"), 0.0);
+  EXPECT_EQ(array(good, "Energies"), (std::vector<double>{-1.5, 0.0, 0.25}));
+  EXPECT_TRUE(array(good, "Coefficients").empty());
+  const std::string bad = head("S**2", "      **********************") +
+                          head("Energies", "   N=           3\n -1.5E+00\n") + head("Coefficients", "\n  2.5E-01\n");
+  EXPECT_NONFATAL_FAILURE(scalar(bad, "S**2"), "S**2: no number");
+  EXPECT_NONFATAL_FAILURE(scalar(bad, "SCF Energy"), "SCF Energy: no number");
+  EXPECT_NONFATAL_FAILURE(array(bad, "Energies"), "Energies: 1 of 3 numbers read");
+  EXPECT_NONFATAL_FAILURE(array(bad, "Coefficients"), "Coefficients: no count");
 }
 
 // The reference table (Psi4, testing/refener.h; the geometries of
@@ -102,8 +143,12 @@
   const std::size_t done = log.find(" SCF Done:  E(RHF) =");
   ASSERT_NE(done, std::string::npos) << log;
   EXPECT_NEAR(std::strtod(log.c_str() + done + 20, nullptr), mrv::refener("H2O", "6-31G*", "RHF").e, 1e-8);
-  const int cycles = std::atoi(log.c_str() + log.find(" after ", done) + 7);
-  EXPECT_LE(cycles, 12) << log.substr(done, 80);
+  const std::string line = log.substr(done, log.find('\n', done) - done);
+  const std::size_t after = line.find(" after ");
+  ASSERT_NE(after, std::string::npos) << line;
+  const int cycles = std::atoi(line.c_str() + after + 7);
+  EXPECT_GT(cycles, 0) << line;
+  EXPECT_LE(cycles, 12) << line;
 }
 
 // Not converged in three cycles: the cycle's line, the energy reached
@@ -296,7 +341,9 @@
     EXPECT_FALSE(array(f, "Spin SCF Density").empty());
   }
   EXPECT_EQ(count(log, " Keep R1 integrals in memory in canonical form, NReq="), 1) << log;
-  EXPECT_NEAR(donee(log.substr(log.rfind(" Keep R1"))), mrv::refener("H2O", "6-31G*", "RHF").e, 1e-9);
+  const std::size_t kept = log.rfind(" Keep R1");
+  ASSERT_NE(kept, std::string::npos) << log;
+  EXPECT_NEAR(donee(log.substr(kept)), mrv::refener("H2O", "6-31G*", "RHF").e, 1e-9);
 }
 
 // The route keyword RHF asks for a restricted wavefunction: a restricted
@@ -340,7 +387,9 @@
     const std::string log = slurp(work / "pd.log");
     EXPECT_NEAR(donee(log), -74.9633190526, 1e-8);  // Psi4 1.3.2
     std::vector<double> e;
-    std::istringstream in(log.substr(log.find(" Orbital energies (hartree):\n")));
+    const std::size_t table = log.find(" Orbital energies (hartree):\n");
+    ASSERT_NE(table, std::string::npos) << log;
+    std::istringstream in(log.substr(table));
     std::string line, word;
     std::getline(in, line);
     for (int k = 0; k < 2 && std::getline(in, line); ++k) {
